The two-device sync tests never make both devices change the same task. They therefore don't show which edit survives a conflict, or that both replicas settle on it. They also don't cover a device that was closed with an unpushed edit, or a change stored while the live connections were lost. Add cases for a later edit against an earlier one, two edits with equal stamps, a reopened device whose edit reaches the service last, and catching up after a lost connection. An edit that loses must be shown to have arrived, not merely to be absent. Existing checks must stay at least as strict.

The file says that it checks that two replicas end up equal, but what it stages is mostly work that cannot collide. In the outage test, device A retitles T-1 and creates T-2, while device B creates T-3 and adds a comment. Each row has one writer, so any rule that lets a writer's later version replace its earlier one passes. Last-writer-wins is the core promise of this replication, and this is the place where two engines and a service can exercise it together.

The simplest conflict needs no outage. `appendOp` writes the row synchronously, while pushing and pulling happen in the event loop. If a test calls `editTitle` on A and then on B without waiting in between, neither device can have heard of the other edit. Both edits then start from the same version. That is a genuine concurrent edit, and scripting 503 replies would only add noise to it.

Take T-1 shared at `startMs + 1`, with A retitling it at `startMs + 20` and B at `startMs + 10`. Both replicas must end with A's title. I give the later edit to A on purpose: its device id, 0000000a, sorts below 0000000b. A comparison that looked at the device id before the milliseconds would pick B and fail. With B as the later writer, such a mistake would go unnoticed.

The second case gives both edits the stamp `startMs + 10` with counter 0. Now only the device id can decide, and the replica fixture documents that the other device's version wins such a tie. Both replicas must show B's title. Without a fixed tie-break each device could keep its own edit for good, which is the divergence that is hardest to notice by hand.

Waiting needs care here. In the first case A already shows the winning title before anything is synchronised, so a wait for that title on A proves nothing. The losing edit also leaves no trace in the winner's task row. I therefore wait until both op logs hold three operations: the creation and two edits. `applyRemote` logs a pulled operation even when its row loses, and `loggedOps` from the fixture counts them. The log compaction that the replica declares concerns comments, read markers and device rows, so task operations should stay countable.

Equality also needs a firmer condition. The outage test now waits for T-2 and T-3 to compare equal, and that comparison does not itself require the rows to exist. The new `converged` asks that both devices are settled, that A has each listed task and that B's JSON is the same. I use it there with T-1 included, which makes that wait stricter. The per-task expectations after it remain as they are.

Concurrent edits leave the order of arrival open, since either engine may push first. The interesting order is the one where the older edit reaches the service last, because a replica that simply applied operations in arrival order would then go wrong. I want that order fixed rather than left to chance. Closing B gives me that, and it also covers an app that was shut with unpushed work.

For this, B is closed, its database file is opened as a bare `Replica`, the title is edited there, and the file is closed again. A then edits and pushes alone, and the test waits until the store holds two operations. Only then is B opened again as a full device. Its engine reads its cursors from the replica's meta, finds one pending operation and pushes it as the third.

With B's offline edit at `startMs + 10` and A's at `startMs + 20`, the service receives creation, newer edit, older edit, and both replicas must keep A's title. The mirrored case gives B's offline edit the later stamp, so A must give up a title that it has already pushed. In the first of the two I also open a third device on an empty file. It reads the whole history from the start and must arrive at the same row as A.

Closing a device in the middle of a test is more delicate than in `TearDown`, because the event loop keeps running afterwards. I await `engine->idle()` before resetting B, so no sweep is under way when the engine, the socket and the replica go. While B is gone, no waiting condition may dereference it, which is why the wait for A's push looks only at the store and at A.

This has two consequences for the fixture. `editTitle` takes a `Device` today, and a closed device has only its file, so it should take a `Replica` instead; its single existing call passes `*a->replica`. `SetUp` also spells out each device's construction with its own file name. Deriving the file name from the device id in `openDevice` means that reopening a device always finds what it left behind.

The lost connection is a separate way of being apart. `FakeSyncStore::seed` stores an operation without telling any socket, so I seed a task and then call `closeAllSockets`. The live socket reconnects by itself, and the greeting of the new connection pokes the engine. Both devices must then have the task under a new connection id, with `dirtyWakes` still 0, since no push announced anything. I wait for both engines to be idle before seeding, because a sweep still running could fetch the task too early.

I seed that task under the third device's id rather than `otherDevice`. An operation that carries B's own id would probably count as one of B's pending operations once pulled, and B would push it back. The store would accept the duplicate harmlessly, but a push is exactly what this case must not contain.

The final wait of the deep-page test also becomes `converged`. Today it asks that B has T-1 and is settled; the new condition implies both and adds that A is settled with an equal row. Each conflict case checks that the store holds three operations, so an edit that was retried or pushed again after reopening cannot be stored twice unnoticed. All of this stays within the test file and relies on behaviour that the program already documents.

@@ -4,7 +4,8 @@
  * HTTP, numbered by the service's store and announced as dirty to the other device, whose engine
  * then pulls it. The tests script replies for the push and pull routes to stage outages and bad
  * pages. Work goes on in the event loop, so a test waits for a condition before it reads a row
- * that sync is to change.
+ * that sync is to change. Some tests first set the devices apart: both edit one task before either
+ * hears of the other, one is closed with an unpushed edit, or both lose their connections.
  */
 #include "fake_service/fake_service.h"
 #include "fake_service/fake_sync_store.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel {
@@ -86,8 +88,8 @@
 protected:
   void SetUp() override {
     ReplicaFixture::SetUp();
-    a = std::make_unique<Device>(dir.filePath("a.db"), localDevice, clock, service, tokens);
-    b = std::make_unique<Device>(dir.filePath("b.db"), otherDevice, clock, service, tokens);
+    a = openDevice(localDevice);
+    b = openDevice(otherDevice);
     // Without a connection id a device could miss the dirty event or be told of its own push, so
     // no test starts before both have one.
     ASSERT_TRUE(waitUntil([&] { return a->socket.connectionId() && b->socket.connectionId(); }));
@@ -102,16 +104,16 @@
   static void createTask(Device &device, const QString &id, const QString &title, qint64 ms) {
     device.replica->appendOp(taskOp(newUlid(), id, {ms, 0, device.replica->deviceId()}, title));
   }
-  // The task must already be in this device's replica, as value() throws on an empty optional.
-  static void editTitle(Device &device, const QString &id, const QString &title, qint64 ms) {
-    TaskRow task = device.replica->task(id).value();
+  // Takes a replica and not a device, so that the file of a closed device can be edited too. The
+  // task must already be in it, as value() throws on an empty optional.
+  static void editTitle(Replica &replica, const QString &id, const QString &title, qint64 ms) {
+    TaskRow task = replica.task(id).value();
     // Taken before setVersion overwrites it: the operation carries the version the edit was based
     // on next to the new one.
     const HlcVersion base = task.version();
     task.title = title;
-    task.setVersion({ms, 0}, device.replica->deviceId());
-    device.replica->appendOp(
-        OpFromRow::toOp(task, QLatin1String(OpType::upsertTask), actor, newUlid(), base));
+    task.setVersion({ms, 0}, replica.deviceId());
+    replica.appendOp(OpFromRow::toOp(task, QLatin1String(OpType::upsertTask), actor, newUlid(), base));
   }
   // Only the two sync routes fail; the live sockets are left connected.
   void setServiceDown(bool down) {
@@ -123,6 +125,52 @@
         service.unscript(method, path);
     }
   }
+
+  // The file is named after the device's id, so a device that is opened again takes up the rows,
+  // the cursors and the unpushed operations that it left there.
+  QString deviceFile(const QString &deviceId) const {
+    return dir.filePath(deviceId + QStringLiteral(".db"));
+  }
+  std::unique_ptr<Device> openDevice(const QString &deviceId) {
+    return std::make_unique<Device>(deviceFile(deviceId), deviceId, clock, service, tokens);
+  }
+
+  // Both devices are settled and hold the same row for each of the tasks. A task that is missing
+  // on both does not count as the same.
+  bool converged(const QStringList &ids) const {
+    if (!a->settled() || !b->settled())
+      return false;
+    return std::all_of(ids.begin(), ids.end(), [this](const QString &id) {
+      const std::optional<Json> onA = a->taskJson(id);
+      return onA && onA == b->taskJson(id);
+    });
+  }
+  // Creates the task on A and waits until B has the same row, with the service's number. Edits
+  // made on the two devices after that start from one common version.
+  bool shareTask(const QString &id, const QString &title, qint64 ms) {
+    createTask(*a, id, title, ms);
+    return waitUntil([&] { return converged({id}); });
+  }
+  // Waits until both logs hold `ops` operations and the task is the same on both. An edit that
+  // loses to a newer version leaves no trace in the row, so only the log tells that it arrived.
+  // For tests that write nothing but tasks, whose operations are never vacuumed.
+  bool waitForAllOps(qint64 ops, const QString &id) {
+    return waitUntil([&] {
+      return loggedOps(*a->replica) == ops && loggedOps(*b->replica) == ops && converged({id});
+    });
+  }
+  // Closes B and edits the task in its file alone, so the edit stays unpushed until B is opened
+  // again. Until then `b` is null, and no condition may look at it.
+  void editWhileBIsClosed(const QString &id, const QString &title, qint64 ms) {
+    // The event loop goes on after the reset, so no sweep may be under way.
+    runTask(b->engine->idle());
+    b.reset();
+    const std::unique_ptr<Replica> file = Replica::open(deviceFile(otherDevice), otherDevice, clock);
+    editTitle(*file, id, title, ms);
+  }
+
+  // Neither A nor B: a device that joins late, or the author of a change seeded into the store.
+  static inline const QString thirdDevice = QStringLiteral("0000000c");
 
   // The store is built on the service, and the devices use both, so they are declared last and
   // destroyed first.
@@ -149,8 +197,7 @@
 }
 
 TEST_F(TwoDevicesTest, EditsMadeOnBothWhileTheServiceIsDownConvergeAfterItReturns) {
-  createTask(*a, "T-1", "Первая", startMs + 1);
-  ASSERT_TRUE(waitUntil([&] { return b->replica->task("T-1").has_value() && a->settled(); }));
+  ASSERT_TRUE(shareTask("T-1", "Первая", startMs + 1));
 
   // Back-offs of a millisecond pass quickly: each device's first one is latched.
   std::optional<SyncState> aDown;
@@ -166,7 +213,7 @@
   // The outage starts before the edits, so none of the four operations below can get through
   // early.
   setServiceDown(true);
-  editTitle(*a, "T-1", "Первая, исправлена", startMs + 10);
+  editTitle(*a->replica, "T-1", "Первая, исправлена", startMs + 10);
   createTask(*a, "T-2", "С устройства A", startMs + 11);
   createTask(*b, "T-3", "С устройства B", startMs + 12);
   b->replica->appendOp(opOf(commentRow("C-1", "T-1", "Комментарий B", {startMs + 13, 0, otherDevice}),
@@ -186,8 +233,7 @@
            b->replica->task("T-1")->title == QStringLiteral("Первая, исправлена");
   }));
   // One more round for the pages pushed last to reach the other device.
-  ASSERT_TRUE(waitUntil(
-      [&] { return a->taskJson("T-2") == b->taskJson("T-2") && a->taskJson("T-3") == b->taskJson("T-3"); }));
+  ASSERT_TRUE(waitUntil([&] { return converged({"T-1", "T-2", "T-3"}); }));
 
   for (const QString id : {"T-1", "T-2", "T-3"})
     EXPECT_EQ(a->taskJson(id), b->taskJson(id)) << id.toStdString();
@@ -203,6 +249,81 @@
   // T-1 created and edited, T-2, T-3 and the comment make 5; a retry stored twice would raise the
   // count.
   EXPECT_EQ(store.size(), 5) << "each operation is stored once";
+}
+
+TEST_F(TwoDevicesTest, OfTwoEditsOfOneTaskTheLaterOneStaysOnBothDevices) {
+  ASSERT_TRUE(shareTask("T-1", "Первая", startMs + 1));
+
+  // The event loop does not run between the two edits, so neither device knows of the other's.
+  // The later one is A's, whose id sorts lower: the time has to count before the id.
+  editTitle(*a->replica, "T-1", "Правка A", startMs + 20);
+  editTitle(*b->replica, "T-1", "Правка B", startMs + 10);
+
+  ASSERT_TRUE(waitForAllOps(3, "T-1"));
+  EXPECT_EQ(a->replica->task("T-1")->title, "Правка A");
+  EXPECT_EQ(b->replica->task("T-1")->title, "Правка A");
+  EXPECT_EQ(store.size(), 3) << "the edit that lost is stored as well";
+}
+
+TEST_F(TwoDevicesTest, OfTwoEditsWithEqualStampsTheGreaterDeviceIdWinsOnBothDevices) {
+  ASSERT_TRUE(shareTask("T-1", "Первая", startMs + 1));
+
+  editTitle(*a->replica, "T-1", "Правка A", startMs + 10);
+  editTitle(*b->replica, "T-1", "Правка B", startMs + 10);
+
+  ASSERT_TRUE(waitForAllOps(3, "T-1"));
+  EXPECT_EQ(a->replica->task("T-1")->title, "Правка B");
+  EXPECT_EQ(b->replica->task("T-1")->title, "Правка B");
+  EXPECT_EQ(store.size(), 3);
+}
+
+TEST_F(TwoDevicesTest, AnOlderEditPushedLastByAReopenedDeviceDoesNotReplaceTheNewerOne) {
+  ASSERT_TRUE(shareTask("T-1", "Первая", startMs + 1));
+  editWhileBIsClosed("T-1", "Старая правка B", startMs + 10);
+  editTitle(*a->replica, "T-1", "Новая правка A", startMs + 20);
+  // A's edit takes the second position before B comes back, so B's older one takes the third.
+  ASSERT_TRUE(waitUntil([&] { return store.size() == 2 && a->settled(); }));
+
+  b = openDevice(otherDevice);
+  ASSERT_TRUE(waitForAllOps(3, "T-1"));
+  EXPECT_EQ(a->replica->task("T-1")->title, "Новая правка A");
+  EXPECT_EQ(b->replica->task("T-1")->title, "Новая правка A");
+  EXPECT_EQ(store.size(), 3);
+
+  // A device with an empty file reads the same history from the start, the older edit last.
+  const std::unique_ptr<Device> late = openDevice(thirdDevice);
+  ASSERT_TRUE(waitUntil([&] { return loggedOps(*late->replica) == 3; }));
+  EXPECT_EQ(late->taskJson("T-1"), a->taskJson("T-1"));
+}
+
+TEST_F(TwoDevicesTest, ALaterEditKeptByAClosedDeviceReplacesTheOnePushedMeanwhile) {
+  ASSERT_TRUE(shareTask("T-1", "Первая", startMs + 1));
+  editWhileBIsClosed("T-1", "Новая правка B", startMs + 20);
+  editTitle(*a->replica, "T-1", "Старая правка A", startMs + 10);
+  ASSERT_TRUE(waitUntil([&] { return store.size() == 2 && a->settled(); }));
+  EXPECT_EQ(a->replica->task("T-1")->title, "Старая правка A");
+
+  b = openDevice(otherDevice);
+  ASSERT_TRUE(waitForAllOps(3, "T-1"));
+  EXPECT_EQ(a->replica->task("T-1")->title, "Новая правка B");
+  EXPECT_EQ(b->replica->task("T-1")->title, "Новая правка B");
+  EXPECT_EQ(store.size(), 3);
+}
+
+TEST_F(TwoDevicesTest, AChangeThatNoSocketWasToldOfArrivesAfterALostConnection) {
+  // A sweep still running could fetch the seeded task before the connections are lost.
+  runTask(a->engine->idle());
+  runTask(b->engine->idle());
+  const std::optional<QString> oldA = a->socket.connectionId();
+  const std::optional<QString> oldB = b->socket.connectionId();
+  store.seed(taskOp(newUlid(), "T-1", {startMs + 1, 0, thirdDevice}, "Пока связи не было").toLogJson());
+  service.closeAllSockets();
+
+  ASSERT_TRUE(waitUntil([&] { return converged({"T-1"}); }));
+  EXPECT_NE(a->socket.connectionId(), oldA);
+  EXPECT_NE(b->socket.connectionId(), oldB);
+  EXPECT_EQ(a->dirtyWakes, 0) << "the new connection alone woke the engine";
+  EXPECT_EQ(b->dirtyWakes, 0) << "the new connection alone woke the engine";
 }
 
 TEST_F(TwoDevicesTest, APushThatFailsBelowHttpStillLetsThePullBringTheOtherChange) {
@@ -244,7 +365,7 @@
   // The refused page claimed watermark 1. Had B kept that, it could pass over real operations, so
   // a fresh task must still arrive.
   createTask(*a, "T-1", "После исправления", startMs + 2);
-  EXPECT_TRUE(waitUntil([&] { return b->replica->task("T-1").has_value() && b->settled(); }));
+  EXPECT_TRUE(waitUntil([&] { return converged({"T-1"}); }));
   // T-9 existed only in the refused page, so its absence shows that nothing of that page was
   // applied.
   EXPECT_FALSE(b->replica->task("T-9").has_value());
